In startRecordWithParam(), an empty save path, an out-of-range progress interval and a writer that cannot be made each repeat the same ending, and the first two spell their error code twice. State that ending once, so the delegate and the caller cannot be given different errors. Behaviour stays the same.

Three exits of startRecordWithParam() do the same two things: they call changeState() with QRTCMediaRecorderStateIdle and an error, then return that error. For the empty save path and the out-of-range interval, the error constant is written once for changeState() and again for the return. Nothing ties the two together, so changing one and missing the other would tell the delegate one reason and the caller another. The writer failure already uses one variable for both, but it still repeats the pair of statements.

I put the pair into a local lambda, failStart, which takes the error, passes it to changeState() and returns it. A private member function would also work, but it needs a declaration in the class for something that only this function uses. Merging the two parameter checks into one condition would not help, because each has its own error code. The lambda captures only this and is defined after the block that holds the lock has closed. That matters because changeState() locks mutex_, and a short comment says so.

The results do not change. With an empty savePath, the present lines call changeState() with QRTCMediaRecorderErrorEmptySavePath and return the same code; through failStart the constant is written once and reaches both places. With recorderInfoUpdateInterval at kMaxInfoIntervalMs + 1, both forms give Idle and QRTCMediaRecorderErrorInfoIntervalOutOfRange. An interval equal to either bound still passes, since the comparisons remain strict. The path is still checked first, so a request with both faults still reports the empty path.

In the writer failure, endVideoMix() has to stay ahead of failStart, so that the mix is off before the delegate hears of the failure. The return for a recording that is already running stays separate, because that case must not move the recorder to Idle. A test should pin down that, for each of the three failures, the error the delegate receives equals the returned one and the state is Idle.

@@ -152,15 +152,16 @@
       return QRTCMediaRecorderErrorAlreadyRecording;
     }
   }
-  if (param.savePath.empty()) {
-    changeState(QRTCMediaRecorderStateIdle, QRTCMediaRecorderErrorEmptySavePath);
-    return QRTCMediaRecorderErrorEmptySavePath;
-  }
+  // Leaves the recorder idle and gives the delegate the same error as the caller. To be called
+  // without the lock, because changeState() takes it.
+  auto failStart = [this](QRTCMediaRecorderError error) {
+    changeState(QRTCMediaRecorderStateIdle, error);
+    return error;
+  };
+  if (param.savePath.empty()) return failStart(QRTCMediaRecorderErrorEmptySavePath);
   if (param.recorderInfoUpdateInterval < kMinInfoIntervalMs ||
-      param.recorderInfoUpdateInterval > kMaxInfoIntervalMs) {
-    changeState(QRTCMediaRecorderStateIdle, QRTCMediaRecorderErrorInfoIntervalOutOfRange);
-    return QRTCMediaRecorderErrorInfoIntervalOutOfRange;
-  }
+      param.recorderInfoUpdateInterval > kMaxInfoIntervalMs)
+    return failStart(QRTCMediaRecorderErrorInfoIntervalOutOfRange);
   // A file left at the path goes; anything else there (a folder) stays and fails the start.
   std::error_code ignored;
   // The check is needed because remove() would also delete an empty folder. symlink_status does
@@ -177,8 +178,7 @@
   if (!writer) {
     // Turns off the mix that configureVideoInput() may have switched on.
     endVideoMix();
-    changeState(QRTCMediaRecorderStateIdle, error);
-    return error;
+    return failStart(error);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
